The command line tests check only some of the launch options. Nothing here checks the defaults or parsed values of `level`, `replay`, `input`, `vsync` and `stats`, although `vsync` is the one switch that starts on. The `Text` and `Flag` readers, the `--help` and `--version` requests, and the help text have no tests of their own either. A wrong default or a key missing from the help would go unnoticed. Please cover these, including repeated keys, empty values and a program path that looks like a request. Existing checks should stay, and the program itself should not change.

The launch option test works in three stages. It reads an empty command line, then one that sets options, and then one with overridden and unreadable values. In all three it looks only at `headless`, `windowed`, `fixedStep`, `frames` and `screenshot`. `LaunchOptions` also has `level`, `replay`, `input`, `vsync` and `stats`, and those five are never checked here. If one of them were read from a misspelled key, or not read at all, these tests would still pass.

The most exposed field is `vsync`. The other switches default to false, whereas `vsync` defaults to true and `vsync=0` turns it off. With `Parse({})`, the present checks say that `headless` is false and `frames` is 0, but they would also pass if `vsync` came back false. Once the empty case expects `none.vsync` to be true, a reader that treats an absent key as zero fails at once. The same case should expect `stats` to be false and the three remaining strings to be empty.

For the case that sets options, I extend the existing argument list rather than build a second one. The case is named `all`, so it should really set them all, and keeping one list also shows that the keys do not disturb each other. With `vsync=0` and `stats=1` in the list, the expected results are false and true, the reverse of both defaults. A check that only repeated a default would prove nothing about parsing. For `replay` I use `runs/a=b.rpl`, because a path may itself contain an equals sign, and the option must keep everything after the first one.

The third case already shows that `headless=1` followed by `headless=0` ends as false. I apply the same idea to the two new switches in opposite directions: `vsync=0` then `vsync=1` must give true, and `stats=1` then `stats=0` must give false. Today that list contains neither key, so nothing is learned about them. A reader that took the first occurrence would produce false for `vsync` and true for `stats`, so both expectations would catch it. The existing values `frames=12x` and `windowed=yes` stay in the list with their expectations unchanged.

Below the options are the two general readers, `Text` and `Flag`. `ReadLaunchOptions` probably relies on them, but a failure there would not say which layer is wrong, so I give each reader its own test. `Text` returns an optional string, and the distinction that matters is between a key that is absent and a key that is present with nothing after the equals sign. For `replay=`, I expect an optional that has a value and whose string is empty. For a key that does not occur, I expect no value. I also check that `Level` and `lev` do not match `level`, since keys are case-sensitive and must be whole.

For `Flag`, the rule is that the last argument with the key must read as a nonzero number. That makes `two=2` as true as `on=1`, which a comparison with exactly 1 would get wrong. `off=0`, `word=yes`, a bare word without an equals sign and an absent key are all false. I leave out a mixed value such as `1x`. The launch option test expects `frames=12x` to end as 0, while a plain number may take leading digits, so I do not want to fix a meaning for `Flag` that the interface does not state.

`FindInfoRequest` has a small but precise contract: the first of `--help` and `--version` wins, and only arguments after the program path count. Both orders need a check, because a function that always preferred help would pass with only one of them. I also put `width=1024` in front of `--help`, so that a function looking only at the first argument after the path fails. The words `help` and `version` without dashes must give `None`.

The program path case cannot go through `Parse`, because that helper supplies its own path. I therefore construct `CCommandLine` directly from a single-element array holding `--help`. The expected result is `InfoRequest::None`. This matters because `Arguments()` includes the path, so a search that started at index 0 would wrongly answer `Help`.

For `HelpText`, comparing the whole output would be brittle, since any rewording would break the test. What users depend on is that every key is documented after the usage line. So I find the first line break and search for each key from there, with the key streamed into the failure message so the missing one is named. The list contains `width` and `height` as well as the ten launch option keys. This does not prove that each key has exactly one line, and I accept that in order to leave the layout free.

Only tests change, so the behaviour of the program stays as it is. The key names `level`, `replay`, `input` and `stats` follow the lowercase pattern of the keys already used, and `fixedstep` shows that the key is written without the capital. The file already uses `std::optional`, and the help test needs `std::string`, so I include both standard headers directly instead of relying on them arriving through another include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
   // Split at the first "=" only.
   EXPECT_EQ(args[4].key, "a");
   EXPECT_EQ(args[4].text, "b=c");
+}
+
+TEST(CommandLine, TextOfTheLastOccurrence) {
+  CCommandLine line = Parse({"level=first", "plain", "level=second one", "replay="});
+  EXPECT_EQ(line.Text("level"), "second one");
+  EXPECT_EQ(line.Text("plain"), "plain");
+  // Present but empty is not the same as absent.
+  ASSERT_TRUE(line.Text("replay").has_value());
+  EXPECT_TRUE(line.Text("replay")->empty());
+  EXPECT_FALSE(line.Text("Level").has_value());
+  EXPECT_FALSE(line.Text("lev").has_value());
+}
+
+TEST(CommandLine, FlagsAreNonzeroNumbers) {
+  CCommandLine line = Parse({"on=1", "two=2", "off=0", "word=yes", "bare", "twice=1", "twice=0"});
+  EXPECT_TRUE(line.Flag("on"));
+  EXPECT_TRUE(line.Flag("two"));
+  EXPECT_FALSE(line.Flag("off"));
+  EXPECT_FALSE(line.Flag("word"));
+  EXPECT_FALSE(line.Flag("bare"));
+  EXPECT_FALSE(line.Flag("twice"));
+  EXPECT_FALSE(line.Flag("absent"));
 }
 
 TEST(CommandLine, WindowSizeRule) {
@@ -77,20 +101,57 @@
   EXPECT_FALSE(none.fixedStep);
   EXPECT_EQ(none.frames, 0u);
   EXPECT_TRUE(none.screenshot.empty());
+  EXPECT_TRUE(none.level.empty());
+  EXPECT_TRUE(none.replay.empty());
+  EXPECT_TRUE(none.input.empty());
+  EXPECT_TRUE(none.vsync);  // the one switch that starts on
+  EXPECT_FALSE(none.stats);
 
   LaunchOptions all = ReadLaunchOptions(
-      Parse({"headless=1", "windowed=1", "fixedstep=1", "frames=120", "screenshot=shots/a b.png"}));
+      Parse({"headless=1", "windowed=1", "fixedstep=1", "frames=120", "screenshot=shots/a b.png",
+             "level=Levels/ONE/start.tmx", "replay=runs/a=b.rpl", "input=steps.bin", "vsync=0",
+             "stats=1"}));
   EXPECT_TRUE(all.headless);
   EXPECT_TRUE(all.windowed);
   EXPECT_TRUE(all.fixedStep);
   EXPECT_EQ(all.frames, 120u);
   EXPECT_EQ(all.screenshot, "shots/a b.png");
+  EXPECT_EQ(all.level, "Levels/ONE/start.tmx");
+  EXPECT_EQ(all.replay, "runs/a=b.rpl");
+  EXPECT_EQ(all.input, "steps.bin");
+  EXPECT_FALSE(all.vsync);
+  EXPECT_TRUE(all.stats);
 
   LaunchOptions off =
-      ReadLaunchOptions(Parse({"headless=1", "headless=0", "frames=12x", "windowed=yes"}));
+      ReadLaunchOptions(Parse({"headless=1", "headless=0", "frames=12x", "windowed=yes",
+                               "vsync=0", "vsync=1", "stats=1", "stats=0"}));
   EXPECT_FALSE(off.headless);
   EXPECT_EQ(off.frames, 0u);
   EXPECT_FALSE(off.windowed);
+  EXPECT_TRUE(off.vsync);
+  EXPECT_FALSE(off.stats);
+}
+
+TEST(CommandLine, InfoRequests) {
+  EXPECT_EQ(FindInfoRequest(Parse({})), InfoRequest::None);
+  EXPECT_EQ(FindInfoRequest(Parse({"help", "version"})), InfoRequest::None);
+  EXPECT_EQ(FindInfoRequest(Parse({"width=1024", "--help"})), InfoRequest::Help);
+  // The first one wins.
+  EXPECT_EQ(FindInfoRequest(Parse({"--help", "--version"})), InfoRequest::Help);
+  EXPECT_EQ(FindInfoRequest(Parse({"--version", "--help"})), InfoRequest::Version);
+  // The program path is an argument but never a request.
+  const char* const path[] = {"--help"};
+  EXPECT_EQ(FindInfoRequest(CCommandLine(1, path)), InfoRequest::None);
+}
+
+TEST(CommandLine, HelpNamesEveryKeyAfterTheUsageLine) {
+  const std::string help = HelpText();
+  const auto usageEnd = help.find('\n');
+  ASSERT_NE(usageEnd, std::string::npos);
+  for (const char* key : {"width", "height", "headless", "windowed", "fixedstep", "frames",
+                          "screenshot", "level", "replay", "input", "vsync", "stats"}) {
+    EXPECT_NE(help.find(key, usageEnd), std::string::npos) << key;
+  }
 }
 
 }  // namespace
